The ClientFrameGuard stream cases are scanned only whole or one byte at a time. Real reads fall in between: one read can finish a header that an earlier read began and run on into the payload or the next frame. The stream cases should also run with reads of a few in-between sizes, and the count and fault must stay the same. The close answers should be checked with the same read sizes. We also want a stream in which frames with 2-byte and 8-byte extended lengths pass in full, with a bad frame right behind them.

The parameterised test scans each stream in two ways. A guard named whole takes the complete stream in a single call, and a guard named pieces takes it in spans of one byte. Both have to give c.passed and c.fault. The close answer test is narrower, because it hands each close frame to guard.scan in one call and compares the answer only for that delivery.

These two ways are opposite extremes, and neither covers the ordinary read in between. The single call on whole starts with a fresh guard, so its first span never begins with state carried over from a partial header. A one-byte span does carry state, but it can never hold the end of a header together with the start of a payload. If scan mishandles a span that starts inside a header or a masking key and continues past it, both existing passes could still succeed. Scan probably works byte by byte today, and then all sizes agree. The contract is about any span, though, so the test should hold it to that.

I want the read size to be a parameter of one small helper, so that the stream test and the close test cut their input in the same way. The helper takes the guard by reference, because the caller still has to look at fault or close_answer afterwards. It adds up what scan returns and stops at the first chunk that does not pass whole. For a chunk size of 1 this is exactly the present loop: a return value of 0 is the only one smaller than the span, so the one-byte check keeps its full strength.

The sizes need a reason behind them. A masked client header is 6, 8 or 14 bytes long, depending on the length form. Chunks of 5, 7 and 13 bytes therefore leave exactly the last header byte of the first frame for the second chunk, which then goes on into the payload if there is one. Sizes 2 and 3 cut headers and payloads at smaller steps, and size 1 stays. Trying every split position of every stream would be more thorough, but its cost grows with the square of the stream length, which is wasteful for a stream of more than 65,000 bytes.

I also considered making the chunk size a second suite parameter through a combined generator. That would multiply the listed tests and change their names, while the suite deliberately names each test after its case. A loop inside the existing test keeps the names as they are. The chunk size goes into the failure message instead, so a mismatch still says which size caused it.

The longer headers need a stream of their own, in which complete payloads follow them and another frame comes after that. A binary frame of 126 bytes uses the 2-byte extended length, and one of 65536 bytes uses the 8-byte form. Behind both I put a frame with opcode 3, whose first byte is the fault. The expected count is 8 + 126 + 14 + 65536, which is 65684. If the guard misjudges where either payload ends, it will almost certainly stop at another byte or report another fault.

With chunks of 5 bytes, that stream passes 13136 full chunks, which are 65680 bytes. The next chunk holds the last 4 payload bytes and the bad opcode byte, so scan should return 4 and the sum is 65684. With chunks of 2 bytes, the fault falls on a chunk boundary. The scan that meets it should return 0, and the sum is again 65684. So the helper has to handle both a partial return and a zero return, and comparing the result with the span size covers both.

The close frame with code 1000 and the reason text "reason" is 14 bytes long. Today it arrives in one span and 13 bytes pass. With chunks of 7 bytes, the first chunk ends after the first byte of the code, and the second begins with the other one. The counts should be 7 and then 6, which gives the same 13. The answer must still be 0x88, length 8, the two code bytes and the reason. For code 999 the answer must still be the 1002 frame with "Protocol violation".

The close test should compare the chunked answer with the expected text itself, not with what the first guard returned. A direct comparison does not depend on the other guard being right. I therefore choose between echo and violation once and use that value for both deliveries. The fault check on the whole frame stays where it is.

The last chunk of a stream is usually shorter than the chosen size, so the helper has to limit the span to the bytes that remain and compare the return value with that limited size. Otherwise it would read past the end of the vector. The opening comment also has to change, since it says that each case is scanned whole and then one byte at a time. Only tests are affected, and the guard itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ClientFrameGuard, which scans the bytes a WebSocket client sends, lets through the clean
  * prefix and records the first fault it finds. Each parameterised case is scanned whole and then
- * one byte at a time, and both must give the same count and fault, so the guard has to carry
- * partial headers and UTF-8 characters across scans. After a fault, the guard passes nothing more.
+ * in chunks of several sizes, from one byte up, and all must give the same count and fault, so the
+ * guard has to carry partial headers and UTF-8 characters across scans. After a fault, the guard
+ * passes nothing more.
  * Separate tests check the close frame it answers with and the limit on a message that spans
  * fragments.
  */
@@ -93,7 +94,31 @@
       {"close_reason_not_utf8", close_frame(1000, "\xFF"), FrameFault::InvalidClose, 6 + 2},
       {"empty_close", Frame(0x8).bytes(), FrameFault::ClientClose, 5},
       {"nothing_after_a_fault", concat({Frame(0x3).bytes(), text_frame("x")}), FrameFault::UnknownOpcode, 0},
+      // The first frame has a 2-byte extended length, the second an 8-byte one. Both pass, and the
+      // bad opcode right behind them shows that the guard knows where each payload ends.
+      {"opcode_3_after_long_frames",
+       concat({Frame(0x2, std::string(126, 'x')).bytes(),
+               Frame(0x2, std::string(65536, 'x')).bytes(), Frame(0x3).bytes()}),
+       FrameFault::UnknownOpcode, 8 + 126 + 14 + 65536},
   };
+}
+
+// A masked header is 6, 8 or 14 bytes long. Chunks of 5, 7 and 13 bytes leave just the last header
+// byte of the first frame to the second chunk, which then runs on into whatever follows.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 7, 13};
+
+// Feeds the stream to the guard in chunks of the given size (the last may be shorter) and stops at
+// the first chunk that does not pass whole. Returns how many bytes passed in all.
+std::size_t scan_in_chunks(ClientFrameGuard& guard, const Bytes& stream, std::size_t chunk) {
+  std::size_t passed = 0;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::size_t size = std::min(chunk, stream.size() - at);
+    const std::size_t n = guard.scan({stream.data() + at, size});
+    passed += n;
+    // A short count means that this chunk holds the byte that revealed the fault.
+    if (n < size) break;
+  }
+  return passed;
 }
 
 class ClientFrameGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -107,19 +132,13 @@
   // header_of_16_mib_frame, those 14 bytes count as payload of the frame it declared.
   EXPECT_EQ(whole.scan(c.stream), c.fault == FrameFault::None ? c.stream.size() : 0u);
 
-  // The same stream one byte at a time: headers and characters cut across reads.
-  ClientFrameGuard pieces;
-  std::size_t passed = 0;
-  for (std::size_t i = 0; i < c.stream.size(); ++i) {
-    // Each scan gets a one-byte span, so it returns 1 or 0.
-    const std::size_t n = pieces.scan({c.stream.data() + i, 1});
-    passed += n;
-    // The first 0 marks the byte that revealed the fault, so the running sum must equal the count
-    // from the whole-stream scan.
-    if (n == 0) break;
+  // The same stream in chunks: headers and characters cut across reads, and reads that finish a
+  // header and run on into the payload or the next frame.
+  for (const std::size_t chunk : kChunkSizes) {
+    ClientFrameGuard pieces;
+    EXPECT_EQ(scan_in_chunks(pieces, c.stream, chunk), c.passed) << "chunks of " << chunk;
+    EXPECT_EQ(pieces.fault(), c.fault) << "chunks of " << chunk;
   }
-  EXPECT_EQ(passed, c.passed);
-  EXPECT_EQ(pieces.fault(), c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClientFrameGuardTest, ::testing::ValuesIn(guard_cases()),
@@ -147,7 +166,15 @@
     EXPECT_EQ(guard.fault(), FrameFault::ClientClose) << c.code;
     // An allowed code comes back unmasked, with payload length 8: the 2 code bytes plus "reason".
     const std::string echo = std::string{'\x88', 8, static_cast<char>(c.code >> 8), static_cast<char>(c.code)} + "reason";
-    EXPECT_EQ(guard.close_answer(), c.allowed ? echo : violation) << c.code;
+    const std::string& answer = c.allowed ? echo : violation;
+    EXPECT_EQ(guard.close_answer(), answer) << c.code;
+    // The answer does not depend on how the close frame is cut across reads.
+    for (const std::size_t chunk : kChunkSizes) {
+      ClientFrameGuard pieces;
+      EXPECT_EQ(scan_in_chunks(pieces, frame, chunk), frame.size() - 1)
+          << c.code << " in chunks of " << chunk;
+      EXPECT_EQ(pieces.close_answer(), answer) << c.code << " in chunks of " << chunk;
+    }
   }
   ClientFrameGuard empty;
   (void)empty.scan(Frame(0x8).bytes());
